The Join button in the column sources window gives no sign of what it is about to join. Two columns selected in the grid win over the current line of the list, any other number of selected columns falls back to that line, and with neither the button silently does nothing. Joining changes the table, so the user should know beforehand. Show in the window, at all times, which columns Join would take and whether they come from the grid or the list. When it would take none, say what to select instead. What Join passes on stays as it is.

Join decides on its columns only at the moment it is clicked. It collects the distinct columns of the grid's selected cells, uses them if there are exactly two, and otherwise takes the entry of matches_ for the list's current row. If the row is -1 or lies past the end of matches_, it returns without calling join_. The rule is sound, but it lives in code comments, and nothing Join does tells the user which branch applies.

This matters most when both widgets hold a selection. Suppose the cells of grid columns 1 and 4, counted from 0, are selected, and the list's current row is 0 with matches_[0] equal to {1, 3}. Today a click hands {2, 5} to join_, although the user may have touched the warning last and expects 1 and 3. With the new line under the list, the window reads "Join takes the columns selected in the grid: 2, 5" before the click, and the click still passes {2, 5}.

The fallback is just as quiet. With one grid column selected and the same list row current, Join passes {1, 3}, and the selected column plays no part in it. The new text is then "Join takes the columns of the chosen line: 1, 3". With one grid column and no current row, a click does nothing today. It still does nothing afterwards, but the window already says "To join, select two columns in the grid or a line of the list."

The text and the click must never disagree, so both have to come from one piece of code. I move the collecting out of Join into a function, ChoiceOf, that takes the grid, the list and the matches and returns the columns together with whether they come from the grid. Join becomes a call to it, a check for an empty result and the call of join_. Repeating the rule inside a text function would be shorter at first, but the two copies could drift apart, and a wrong announcement is worse than none.

The class declaration stays as it is, so ChoiceOf and ChoiceText are free functions in an unnamed namespace, and the label gets no member of its own. ShowSources finds it by its object name, laChoice, which means that the constructor has to create the label before it calls ShowSources. I place that creation right before the call and extend the comment there, because the order now matters for three widgets instead of two. The object name also gives a test a way to reach the label.

The signal connections need some care because ShowSources runs again after a join. Each setModel gives the grid a new selection model, so a connection made once in the constructor would go silent after the first join. The connection to the grid therefore belongs in ShowSources. The list, in contrast, lives as long as the window, and connecting it there with the window as context would add one more connection per join. I use the grid's current model as the context object for both connections. ShowSources deletes the old model, and its connections go with it, so one set remains.

Within ShowSources I connect after the list has been filled and then update the text once directly. By that point matches_, the grid's model and the list all describe the same sources, so the first text is right even though no selection signal has arrived yet. After a join the new selection model starts empty and the list has been cleared and refilled, so the text returns to the hint unless something is selected again.

The placeholder line needs its own case. When there are no near matches, the list shows "No titles that almost match." and its row 0 has no entry in matches_, so selecting it leads nowhere. Advising the user to select a line of the list would then be wrong, and the hint shortens to "To join, select two columns in the grid." The comment beside the placeholder credits Join with the range check, so it has to name ChoiceOf from now on.

Disabling the button when there is nothing to join is the obvious alternative. It would not show which of the two selections wins, though, and that is the larger half of the problem. It would also take the focus away from the button right after a join, since the fresh selection is empty, which is unpleasant for keyboard users. I leave the button enabled and let the text explain.

ChoiceOf now runs on every selection change and not just on a click, so dragging over a wide grid calls it often. Three distinct columns already rule the grid out, and I stop the loop there; the result is the same, because only a count of exactly two is accepted. The column numbers appear in the order in which Join passes them, unsorted, so that the text reflects the actual argument. The label wraps, since a group of near matches may have many columns.

A test should select two grid columns while a list row is current and compare laChoice with the columns that the callback receives. It should then reduce the grid selection to one column and expect the list's columns in both places. Calling ShowSources a second time and changing the selection afterwards pins down the reconnection. A table without near matches should give the shorter hint, and clicking Join on the placeholder row should leave the callback uncalled.

@@ -3,7 +3,8 @@
  * warnings, and Close and Join buttons. ShowSources fills both from one TColumnSources and is
  * called again by the join callback once the table has changed. The near matches are kept with
  * their columns shifted to count from 1, so that Join can pass a list row's columns on as the
- * table counts them. Join only collects columns; changing the table is left to join_.
+ * table counts them. Join only collects columns; changing the table is left to join_. A line under
+ * the list says which columns Join would take as things are selected; both ask ChoiceOf.
  */
 #include "windows/ColumnSourcesWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What Join takes; no columns where there is nothing to join.
+struct TChoice {
+    std::vector<std::size_t> columns;  // from 1, as the table counts them
+    bool fromGrid = false;
+};
+
+// Two columns selected in the grid come first: they may be any two.
+TChoice ChoiceOf(const QTableView& grid, const QListWidget& list, const std::vector<std::vector<std::size_t>>& matches)
+{
+    std::vector<std::size_t> columns;
+    // selectedIndexes gives one index per cell, so columns are counted once each: ten cells over
+    // two columns make two.
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        const auto column = static_cast<std::size_t>(index.column()) + 1;
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+        // A third column rules the grid out, whatever follows.
+        if (columns.size() > 2)
+            break;
+    }
+    if (columns.size() == 2)
+        return {std::move(columns), true};
+    // None, one or more than two selected columns all fall back to the list's current row; no
+    // current row (-1) or the placeholder line gives no columns.
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= matches.size())
+        return {};
+    return {matches[static_cast<std::size_t>(row)], false};
+}
+
+// The choice in words, or what to select where there is none.
+QString ChoiceText(const TChoice& choice, bool hasMatches)
+{
+    if (choice.columns.empty())
+        return hasMatches ? TColumnSourcesWindow::tr("To join, select two columns in the grid or a line of the list.")
+                          : TColumnSourcesWindow::tr("To join, select two columns in the grid.");
+    QStringList numbers;
+    for (const std::size_t column : choice.columns)
+        numbers.append(QString::number(column));
+    const QString text = choice.fromGrid ? TColumnSourcesWindow::tr("Join takes the columns selected in the grid: %1")
+                                         : TColumnSourcesWindow::tr("Join takes the columns of the chosen line: %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TColumnSourcesWindow::TColumnSourcesWindow(std::vector<std::string> fileNames, quorbel::TColumnSources sources,
                                            TJoin join, QWidget* parent)
@@ -43,7 +93,10 @@
     list->setObjectName(QStringLiteral("lbNearMatches"));
     list->setAccessibleName(tr("Titles that almost match"));
     list->setMaximumHeight(90);
-    // Runs once grid_ and list_ are set, since it fills both.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("laChoice"));
+    choice->setWordWrap(true);
+    // Runs once grid_ and list_ are set and laChoice exists, since it fills all three.
     ShowSources(std::move(fileNames), std::move(sources));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,6 +109,7 @@
     layout->addWidget(grid, 1);
     layout->addWidget(new QLabel(tr("Titles that almost match:"), this));
     layout->addWidget(list);
+    layout->addWidget(choice);
     layout->addWidget(buttons);
 }
 
@@ -76,29 +130,24 @@
     delete old;
     list_->clear();
     // With no warnings, a single placeholder line is shown; its row 0 has no entry in matches_, so
-    // Join's range check leaves it doing nothing.
+    // ChoiceOf's range check finds no columns for it.
     list_->addItems(warnings.isEmpty() ? QStringList{tr("No titles that almost match.")} : warnings);
+    auto* choice = findChild<QLabel*>(QStringLiteral("laChoice"));
+    const auto showChoice = [this, choice] {
+        choice->setText(ChoiceText(ChoiceOf(*grid_, *list_, matches_), !matches_.empty()));
+    };
+    // The view has a new selection model for each model. With the model as their context, both
+    // connections end when the next call deletes it, so they never pile up on the list.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, grid_->model(), showChoice);
+    connect(list_, &QListWidget::currentRowChanged, grid_->model(), showChoice);
+    showChoice();
 }
 
-// Two columns selected in the grid come first: they may be any two.
 void TColumnSourcesWindow::Join()
 {
-    std::vector<std::size_t> columns;
-    // selectedIndexes gives one index per cell, so columns are counted once each: ten cells over
-    // two columns make two.
-    for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) {
-        const auto column = static_cast<std::size_t>(index.column()) + 1;
-        if (std::find(columns.begin(), columns.end(), column) == columns.end())
-            columns.push_back(column);
-    }
-    // None, one or three selected columns all fall back to the list's current row; no current row
-    // (-1) or the placeholder line returns without calling join_.
-    if (columns.size() != 2) {
-        const int row = list_->currentRow();
-        if (row < 0 || static_cast<std::size_t>(row) >= matches_.size())
-            return;
-        columns = matches_[static_cast<std::size_t>(row)];
-    }
+    const TChoice choice = ChoiceOf(*grid_, *list_, matches_);
+    if (choice.columns.empty())
+        return;
     // The window goes along so that join_ can call ShowSources on it.
-    join_(*this, columns);
+    join_(*this, choice.columns);
 }
